The terminal update-screen tests should hold the launcher to the promise in their own comment: log lines go above the view at every moment of the download. Today each piece of output is checked only for a second copy of the view. A log line below the view, or one damaged and later repaired, can pass unnoticed, and any extra line above the view counts as a log line. Check these moments too. Also cover an 80-column terminal and a tall one; case names may state both dimensions. In plain view, fail if the view's lines contain escape or carriage-return characters.

The comment on the live test makes a strong promise: log lines arrive all through the download, each goes above the view, and the view stays one whole copy at every moment. The callback passed to `terminal.Read` is the right place to test that, because it runs after every piece of output. What it looks at is narrow, though. It calls `FindView`, records the first screen where `mostCopies()` is above 1, and notes `view.firstLine` whenever a partly filled bar is on screen.

The first gap is position. Suppose the screen holds "info: a", then a half-full bar, then "info: b". `FindView` gives one bar and `firstLine` equal to 1, so `mostCopies()` is 1, `torn` stays empty and the set receives 1. Nothing in the callback objects, although "info: b" sits under the view. The check after the run compares the log lines with the log file in order, but it does not ask where they stand relative to the view either.

The second gap is history. The comparison with the log file happens once, on the last screen. If a redraw climbs one row too far and overwrites a log line, and a later write restores it, the last screen is correct and the test passes. A user watching the terminal would still have seen the line disappear. Only a check between consecutive moments can find that.

The third weakness is the evidence that log lines arrived during the download. The comment on `logLinesAboveTheProgress` says it holds how many log lines were above the bar, but what it stores is the index of the view's first line. With two log lines and one other line above the view, the stored value is 3. If one more line that is not a log line appears there, the value becomes 4, and the set has two entries without any new log line. The expectation of at least two distinct values is then met for the wrong reason.

I fix the counting in `FindView`, since it already walks the lines from top to bottom. A line that `IsLogLine` accepts is counted as above while no line of the view has been met, and as below afterwards. `mostCopies() > 0` answers whether one has been met, so no index is needed and `firstLine` can go. In the first example this gives `logLinesAbove` 1 and `logLinesBelow` 1, which is a fault. In the second, both screens give `logLinesAbove` 2, so the set keeps one entry.

One side effect is that a log line is no longer tested against the view's patterns. Until now a log message that contained "kb/s)" would have counted as a progress row and could have reported a second copy falsely. Such a message is not part of the view, so skipping it is correct, and a real second copy of any view row is still counted as before.

The callback would become crowded with three faults and some state carried between calls, so I move the work into a small class, `ScreenWatch`, which owns the `TerminalScreen`. The alternative is to leave more local variables in the test body, but then the rule for comparing one moment with the next is mixed up with starting the processes. The test keeps a reference named `screen`, so the later assertions that print `screen.Lines()` read as they do now.

The comparison between moments needs care with partial output. A piece may end in the middle of a log line, so the newest one can legitimately differ at the next call. I therefore treat every log line except the newest as finished, and require the finished ones from the previous call to be a prefix of the log lines now on screen. For example, after "info: a" and "info: b", only "info: a" is finished. If the next piece turns "info: b" into "info: bc", that is fine, while a screen whose first log line has become anything else is recorded.

The newest line is not left unchecked. It becomes finished as soon as another one follows it, and the final comparison with the log file covers the last line of the run. That final comparison stays as strict as it is. It only takes its input from the same `LogLines` helper that the watch uses.

I restrict the below-the-view check to moments with a partly filled bar. That is when the download is certainly running and the comment's promise applies. Near the end of the run the launcher probably stops drawing before it stops logging, and a closing log line under the last drawn view would not be a fault. The check for a second copy and the check for altered log lines have no such limit and apply to every piece.

Each fault keeps the screen of its first occurrence, because later ones are often consequences of it. I use `std::optional<std::string>` instead of an empty string as the sign that nothing happened. `Show` returns an empty string for a screen without lines, and a program that erased every line at once would produce just such a screen. With a plain string that fault would look like success.

The sizes need to grow as well. Both present cases, 40 and 120 columns, use the `TerminalScreen` height of 24 rows. The parameter becomes a pair of columns and rows, and I add 80 by 24, a common default, and 120 by 60. In the tall terminal the log probably scrolls much less, so cursor movement is exercised with the view away from the last row. Both the pseudo-terminal and the screen model must receive the same rows, otherwise the model would scroll at a different point from the terminal that the launcher sees. The case names then state both numbers, so 40Columns becomes 40Columns24Rows, and a filter that spells out the old name would need adjusting.

I do not add a terminal narrower than the bar. The pattern `kBar` describes 30 cells between two brackets, so 32 columns is the least that holds it on one row. What the launcher does below that width still has to be checked, and a test should not guess at it. The same goes for a terminal with only a few rows.

The plain view has a related gap. The loop checks for dots and repeated neighbours, but a line such as an erase sequence followed by text would pass both checks as long as the text differs from the line before. In a file those bytes are only noise. I therefore require that no line of the view contains an escape or a carriage return. The check sits inside the loop over `lines`, not on the whole output, because it is about the view and not about what a log message may quote.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,16 +48,20 @@
   size_t progress = 0;  // the progress text, with size and speed
   size_t phases = 0;    // the phase text (and its dots)
   size_t keys = 0;      // the buttons' keys
-  size_t firstLine = 0;  // where the first of them is
+  bool partlyFilledBar = false;  // the bar is neither empty nor full: the download is running
+  size_t logLinesAbove = 0;      // log lines above the first of the view's lines
+  size_t logLinesBelow = 0;      // log lines anywhere under that first line
 
   size_t mostCopies() const { return std::max({bars, progress, phases, keys}); }
 };
 
 ViewRows FindView(const std::vector<std::string>& lines) {
   ViewRows view;
-  view.firstLine = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+  for (const std::string& line : lines) {
+    if (IsLogLine(line)) {
+      ++(view.mostCopies() > 0 ? view.logLinesBelow : view.logLinesAbove);
+      continue;
+    }
     size_t* kind = std::regex_match(line, kBar)             ? &view.bars
                    : line.find("kb/s)") != std::string::npos ? &view.progress
                    : line.starts_with("正在")                ? &view.phases
@@ -63,7 +69,9 @@
                                                              : nullptr;
     if (kind == nullptr) continue;
     ++*kind;
-    view.firstLine = std::min(view.firstLine, i);
+    if (kind == &view.bars && line.find('#') != std::string::npos && line.find('-') != std::string::npos) {
+      view.partlyFilledBar = true;
+    }
   }
   return view;
 }
@@ -81,13 +89,69 @@
   return text;
 }
 
-class LiveViewInATerminal : public ::testing::TestWithParam<int> {};
+std::vector<std::string> LogLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> logged;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(logged), IsLogLine);
+  return logged;
+}
+
+struct TerminalSize {
+  int columns;
+  int rows;
+};
+
+// A terminal's screen that is looked at after every piece of output, so that a fault which a later
+// draw paints over is found too. Of each kind of fault it keeps the screen of the first moment.
+class ScreenWatch {
+ public:
+  explicit ScreenWatch(const TerminalSize& size)
+      : m_screen(static_cast<size_t>(size.columns), static_cast<size_t>(size.rows)) {}
+
+  void Feed(std::string_view bytes) {
+    m_screen.Feed(bytes);
+    const auto lines = m_screen.Lines();
+    const ViewRows view = FindView(lines);
+    if (view.mostCopies() > 1) Keep(m_torn, lines);
+    if (view.partlyFilledBar) {
+      if (view.logLinesBelow > 0) Keep(m_logBelowView, lines);
+      m_logLinesAboveTheProgress.insert(view.logLinesAbove);
+    }
+    // The newest log line may be only partly written; those before it are finished.
+    std::vector<std::string> logged = LogLines(lines);
+    if (logged.size() < m_finished.size() || !std::equal(m_finished.begin(), m_finished.end(), logged.begin())) {
+      Keep(m_logAltered, lines);
+    }
+    if (!logged.empty()) logged.pop_back();
+    m_finished = std::move(logged);
+  }
+
+  const TerminalScreen& screen() const { return m_screen; }
+  const std::optional<std::string>& torn() const { return m_torn; }
+  const std::optional<std::string>& logBelowView() const { return m_logBelowView; }
+  const std::optional<std::string>& logAltered() const { return m_logAltered; }
+  // How many log lines were above a partly filled bar, each number once.
+  const std::set<size_t>& logLinesAboveTheProgress() const { return m_logLinesAboveTheProgress; }
+
+ private:
+  static void Keep(std::optional<std::string>& moment, const std::vector<std::string>& lines) {
+    if (!moment) moment = Show(lines);
+  }
+
+  TerminalScreen m_screen;
+  std::vector<std::string> m_finished;  // the log lines that must not change any more
+  std::optional<std::string> m_torn;
+  std::optional<std::string> m_logBelowView;
+  std::optional<std::string> m_logAltered;
+  std::set<size_t> m_logLinesAboveTheProgress;
+};
+
+class LiveViewInATerminal : public ::testing::TestWithParam<TerminalSize> {};
 
 // Log lines arrive all through the download (the layer's log is on, and it logs every file); each
 // is written above the view, which stays one whole copy on screen at every moment, however the
-// lines wrap in a narrow terminal.
+// lines wrap in a narrow terminal, and a log line once written stays as it is.
 TEST_P(LiveViewInATerminal, LogLinesDuringADownloadGoAboveOneWholeCopyOfTheView) {
-  const int columns = GetParam();
+  const TerminalSize size = GetParam();
   TempDir dir;
   const Release release = SlowRelease(dir.path());
   const fs::path data = tevo::test::NewDataFolder(dir.path() / "data");
@@ -96,21 +160,12 @@
 
   std::vector<std::string> command = release.LauncherCommand(data, cdn.baseUrl());
   command.insert(command.end(), {"--log-file", logFile.string()});
-  PseudoTerminal terminal(command, columns);
-  TerminalScreen screen(static_cast<size_t>(columns), 24);
-  std::set<size_t> logLinesAboveTheProgress;  // how many log lines were above a half-full bar
-  std::string torn;
+  PseudoTerminal terminal(command, size.columns, size.rows);
+  ScreenWatch watch(size);
+  const TerminalScreen& screen = watch.screen();
   const auto end = terminal.Read(
       [&](std::string_view bytes) {
-        screen.Feed(bytes);
-        const auto lines = screen.Lines();
-        const ViewRows view = FindView(lines);
-        if (view.mostCopies() > 1 && torn.empty()) torn = Show(lines);
-        for (const auto& line : lines) {
-          if (std::regex_match(line, kBar) && line.find('#') != std::string::npos && line.find('-') != std::string::npos) {
-            logLinesAboveTheProgress.insert(view.firstLine);
-          }
-        }
+        watch.Feed(bytes);
         return false;
       },
       kRunDeadline);
@@ -118,7 +173,9 @@
   EXPECT_EQ(terminal.WaitForExit(std::chrono::seconds(10)), 0) << Show(screen.Lines());
   release.Inspect(data).ExpectComplete();
 
-  EXPECT_TRUE(torn.empty()) << "a moment with more than one copy of the view:" << torn;
+  EXPECT_FALSE(watch.torn().has_value()) << "a moment with more than one copy of the view:" << *watch.torn();
+  EXPECT_FALSE(watch.logBelowView().has_value()) << "a moment with a log line below the view:" << *watch.logBelowView();
+  EXPECT_FALSE(watch.logAltered().has_value()) << "a moment with a finished log line changed:" << *watch.logAltered();
   EXPECT_TRUE(screen.unknown().empty()) << screen.unknown().front();
   const auto lines = screen.Lines();
   const ViewRows view = FindView(lines);
@@ -126,18 +183,18 @@
   // phase texts or not, depending on how many frames the machine drew, but its buttons stay.
   EXPECT_EQ(view.keys, 1u) << Show(lines);
   EXPECT_LE(view.mostCopies(), 1u) << Show(lines);
-  EXPECT_GE(logLinesAboveTheProgress.size(), 2u) << "no log line arrived while the download was on screen" << Show(lines);
+  EXPECT_GE(watch.logLinesAboveTheProgress().size(), 2u)
+      << "no log line arrived while the download was on screen" << Show(lines);
   // Every line of the log is on screen, whole and in order.
-  std::vector<std::string> logged;
-  for (const auto& line : lines) {
-    if (IsLogLine(line)) logged.push_back(line);
-  }
-  EXPECT_EQ(logged, ReadLines(logFile));
-}
-
-INSTANTIATE_TEST_SUITE_P(Widths, LiveViewInATerminal, ::testing::Values(40, 120),
-                         [](const ::testing::TestParamInfo<int>& width) {
-                           return std::to_string(width.param) + "Columns";
+  EXPECT_EQ(LogLines(lines), ReadLines(logFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, LiveViewInATerminal,
+                         ::testing::Values(TerminalSize{40, 24}, TerminalSize{80, 24}, TerminalSize{120, 24},
+                                           TerminalSize{120, 60}),
+                         [](const ::testing::TestParamInfo<TerminalSize>& size) {
+                           return std::to_string(size.param.columns) + "Columns" +
+                                  std::to_string(size.param.rows) + "Rows";
                          });
 
 // Without a terminal the view writes a line when a text or the bar changes, not for each frame of
@@ -178,6 +235,8 @@
   size_t progressLines = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_FALSE(std::regex_search(lines[i], dots)) << lines[i];
+    // Nothing that moves the cursor or erases: in a file those bytes are only noise.
+    EXPECT_EQ(lines[i].find_first_of("\x1b\r"), std::string::npos) << "line " << i << " of the view:\n" << output;
     if (i > 0) {
       EXPECT_NE(lines[i], lines[i - 1]) << "line " << i << " repeats the one before:\n" << output;
     }
